The scan test for damaged pictures says a level-2 symbol corrects up to 2·misread + smeared = 6, but it never checks that limit. The heaviest damage it expects to be corrected comes to 4 and the only refused picture to 7. Damage also always starts at the top row, so a picture whose only damage is in its error-correction codewords is never scanned. Please cover damage exactly at the limit and one past it, in several mixes of misread and smeared codewords, and damage confined to the error-correction codewords, both within and past the limit. Existing cases must stay.

DamagedPicture draws a level-2 symbol with two data columns and spoils one codeword per row, counting from row 0: first the misread ones in column 1, then the smeared ones in column 0. Its comment gives the rule the test is about: 8 error-correction codewords, and up to 2·misread + smeared = 6 corrected. The four cases come to 0, 1, 4 and 7 by that formula, so 5 and 6 are never tried. If the tool gave up at 5, every present case would still pass, although the comment would no longer be true.

The second gap is where the damage lands. The loop starts at row 0 and runs for misread + smeared rows, so even the heaviest case, {2, 3}, touches only the first five rows. The encoder puts the length descriptor first and the error correction last, and with two columns the 8 error-correction codewords fill exactly the last four rows. No present case reaches them alone. Yet a reader has to treat damage there like any other: the codewords are corrected and counted, and if there is too much damage the symbol is refused even though its data is intact.

For the limit I only need more rows in the table. At 6 I take {0, 6}, {2, 2} and {3, 0}, because erasures alone, a mix and misreads alone load the correction differently while costing the same. The tool reports codewords, not cost, so these expect "corrected 6 codewords", "corrected 4 codewords" and "corrected 3 codewords". At 7 I keep {2, 3} and add {0, 7} and {3, 1}. All three keep at least one smeared codeword, so the remark in the failure branch about the unread codeword being reported first stays true for them.

I considered {4, 0} as a refused case too. It has no unread codeword, so its standard error probably differs from the others, and it costs 8 rather than one past the limit. The three mixes at 7 pin the boundary more tightly, so I leave it out and keep the failure checks as they are.

For the position, the helper needs to know which end of the symbol to damage. Passing a row number would force the table to know how many rows the encoder chose, which depends on the value and would break when someone changes the text. A two-valued TWhere says what the case means, and the helper works out the first damaged row from rows.size(). The order inside the damaged block stays the same: misread rows first, smeared rows after them.

Take {2, 2} and suppose the symbol has 12 rows. Under the present loop it would misread rows 0 and 1 and smear rows 2 and 3, all away from the error correction. With TWhere::LastRows the loop starts at row 8, misreads rows 8 and 9, whose grid indices are 17 and 19, and smears rows 10 and 11. All four damaged codewords are then error correction, and the expected answer is the unchanged value with "corrected 4 codewords". With TWhere::FirstRows the start is 0 and the loop visits the same rows as today, so the existing cases draw the same pictures.

The symbol must have at least as many rows as there are damaged codewords, or the indexing runs off its end. The largest case damages seven rows. Twenty-six characters of text need at least 13 codewords, since text compaction packs at most two characters into one, and with the 8 of error correction that makes at least eleven rows of two. For the last-rows cases I stay at four damaged rows or fewer, so that none of them reaches into the data.

At the bottom I therefore use {0, 1}, {2, 2} and {3, 1}: one erasure in the very last row, the full limit, and one past it. The last pins that the tool writes nothing to standard output and exits with 1 even when only redundancy is damaged. The trace message has to name the end as well, because {2, 2} and {3, 1} now occur twice and a failure would otherwise not say which one it was.

@@ -11,10 +11,16 @@
 namespace VandrelTest {
 namespace {
 
+// The end of the symbol where its damaged rows are. The first row begins with
+// the length descriptor; the last four, at 2 columns, are the 8
+// error-correction codewords and nothing else.
+enum class TWhere { FirstRows, LastRows };
+
 // `misread` codewords drawn as other patterns and `smeared` ones as no
 // pattern, each in a row of its own, of a level-2 symbol (8 error-correction
 // codewords: up to 2·misread + smeared = 6 corrected), saved as a PNG file.
-QString DamagedPicture(const QString& file, const std::string& value, int32_t misread, int32_t smeared)
+// The damaged rows follow one another, the misread ones above the smeared.
+QString DamagedPicture(const QString& file, const std::string& value, int32_t misread, int32_t smeared, TWhere where)
 {
     TPdf417Encoder encoder;
     encoder.SetErrorLevel(2);
@@ -23,8 +29,10 @@
     EXPECT_TRUE(encoder.StreamToBarData());
     std::vector<std::string> rows = EncodedSymbols(encoder)[0];
     const std::vector<int16_t> grid = EncodedGrids(encoder)[0];
-    for (int32_t row = 0; row < misread + smeared; ++row) {
-        if (row < misread)
+    const int32_t damaged = misread + smeared;
+    const int32_t first = where == TWhere::FirstRows ? 0 : static_cast<int32_t>(rows.size()) - damaged;
+    for (int32_t row = first; row < first + damaged; ++row) {
+        if (row < first + misread)
             ReplaceCodeword(rows, row, 1, (grid[static_cast<size_t>(row * 2 + 1)] + 1) % GaloisPrime);
         else
             EXPECT_TRUE(SmearCodeword(rows, row, 0));
@@ -44,18 +52,32 @@
     struct TCase {
         int32_t misread;
         int32_t smeared;
+        TWhere where;
         int code;
         QString err;
     };
     const TCase cases[] = {
-        {0, 0, 0, ""},
-        {0, 1, 0, "corrected 1 codeword\n"},
-        {1, 2, 0, "corrected 3 codewords\n"},
-        {2, 3, 1, "Don't Scan barcode picture\n"},
+        {0, 0, TWhere::FirstRows, 0, ""},
+        {0, 1, TWhere::FirstRows, 0, "corrected 1 codeword\n"},
+        {1, 2, TWhere::FirstRows, 0, "corrected 3 codewords\n"},
+        // 2·misread + smeared = 6: as much as is corrected
+        {0, 6, TWhere::FirstRows, 0, "corrected 6 codewords\n"},
+        {2, 2, TWhere::FirstRows, 0, "corrected 4 codewords\n"},
+        {3, 0, TWhere::FirstRows, 0, "corrected 3 codewords\n"},
+        // 7: one too many
+        {0, 7, TWhere::FirstRows, 1, "Don't Scan barcode picture\n"},
+        {2, 3, TWhere::FirstRows, 1, "Don't Scan barcode picture\n"},
+        {3, 1, TWhere::FirstRows, 1, "Don't Scan barcode picture\n"},
+        // the data whole, only error-correction codewords damaged
+        {0, 1, TWhere::LastRows, 0, "corrected 1 codeword\n"},
+        {2, 2, TWhere::LastRows, 0, "corrected 4 codewords\n"},
+        {3, 1, TWhere::LastRows, 1, "Don't Scan barcode picture\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.misread << " misread, " << c.smeared << " smeared");
-        const ToolRun r = RunTool({"scan", DamagedPicture(dir.filePath("damaged.png"), value, c.misread, c.smeared)});
+        SCOPED_TRACE(testing::Message() << c.misread << " misread, " << c.smeared << " smeared in the "
+                                        << (c.where == TWhere::FirstRows ? "first" : "last") << " rows");
+        const ToolRun r =
+            RunTool({"scan", DamagedPicture(dir.filePath("damaged.png"), value, c.misread, c.smeared, c.where)});
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.bytes, c.code == 0 ? QByteArray::fromStdString(value) : QByteArray());
         if (c.code == 0) {
